The Walsh-Hadamard definition tests leave gaps on dense input. The matrix is checked with unit vectors and a vector of ones, so no varied input is compared with the sums that the matrix prescribes. The exact round trip applies 1/N in the second call only, and the one up to rounding never applies it in the first. The product with 1/sqrt(N) is pinned exactly on random data at even orders only. Please have the tests check dense integers against the definition under all four flags, 1/N in either call, and each scale as one final product at all orders. Existing checks must stay.

The unit vector test compares each output element with plus or minus one, the sign coming from the parity of `i & j`. That pins the matrix, but with a very special input. One element is nonzero, so in a transform built from pairwise additions and subtractions no two nonzero values ever meet. An operation that combines two nonzero operands wrongly can still look right there.

Dense data goes through the round trips, and these judge the output only after a second transform. If the exact round trip fails, it names an element of the recovered input, not the element of the transform that was wrong. The vector of ones is dense too, but it exercises a single row of the symmetric matrix.

What is missing is a direct comparison: take a varied input, form each row's signed sum from the definition, and require the kernel to return it. Small integers make this possible without a tolerance. The round trip already rounds random values times two, which gives integers from -2 to 2. The largest order is 13, so a sum has magnitude at most 2 times 8192, or 16384, far below the 2^24 up to which binary32 holds every integer.

Because partial sums are bounded the same way, the order in which a kernel adds does not matter for these inputs. The expected value is the integer sum converted to the element type and multiplied by the scale. Only that product can round, so equality is the right check under all four flags, not just the unscaled one.

I could compare with `referenceTransform` instead, which computes layer by layer. For this purpose I prefer the plain double loop over rows and columns, because it has no layers and so cannot share a mistake about them. It costs N squared steps for each order, about 67 million at order 13, which is the same growth as the existing loop over all unit vectors. I compute the sums once per order and reuse them for the four flags.

Take order 2 with the input 1, 2, 0, -1. The signed sums are 2, 0, 4 and -2. Under `orvScaleFwdByN` the scale is 1/4, so the new test expects 0.5, 0, 1 and -0.5. The present checks never state these numbers. The integer round trip would only say that a second transform leads back to 1, 2, 0, -1.

The same example shows the gap in the round trips. Today the integer test runs `orvScaleNone` first and one of the two 1/N flags second. Starting with 1/N gives 0.5, 0, 1 and -0.5, and an unscaled second call gives 0.5 + 0 + 1 - 0.5 = 1 for the first element, then 2, 0 and -1 for the others. The public header gives the Walsh-Hadamard transform the scale 1/N for both flags, so both sequences are legitimate and deserve the same exact check.

Exactness survives that swap. 1/N is a power of two, at least 2^-13, so it shifts the exponents of these integers and leaves their significant bits alone. The argument in the existing comment about k + 2 bits therefore carries over, and the comment only needs a sentence for the case where the scale comes first. The loop now runs over pairs of flags, which makes four sequences of the current two. I also put both flags into the failure message, since an order and an element alone do not identify the case.

The round trip on random reals gets one more pair, `orvScaleInvByN` followed by `orvScaleNone`. Its error bound needs no change. A power of two adds no rounding at these magnitudes, so the new pair has no more error than the unscaled call followed by 1/N, which the bound already covers.

The last gap concerns 1/sqrt(N). The even-order test skips odd orders with `if (f.order % 2 != 0) continue;`, because only at even orders is the root a power of two. At odd orders the stored scale is itself rounded. A kernel that applied such a scale in two steps, or before the last layer, could differ in the final bits, and a round trip with a tolerance would probably accept that.

The header says that the multiplication by the scale is always performed as the last operation. That gives an exact expectation without any power of two: the scaled output equals the unscaled output times the scale in the element type. At order 1 with the input 2, -1, the unscaled output is 1, 3. Under `orvScaleBySqrtN` the expected values are the stored scale itself and three times it, rounded once. I check this on random reals, whose sums have already been rounded, for the three flags whose scale is not 1. The even-order test stays, since its `ldexp` expectation does not depend on `scaleOf`.

For the expected factor I use `scaleOf`, which the test support already provides. It returns 1 for `orvScaleNone`, 1/N for the two flags by N, and the tabulated bits for the root. Recomputing the root in the test would be worse, because in the last bit it might disagree with the stored constant. Both operands and the product have the element type, so the test does not round through a wider type.

A few small pieces are shared. The sign formula becomes a function, used by the unit vector test and the new matrix sums, so the parity rule is written in one place. The random integers become a function as well. It keeps the addition of zero, which turns a negative zero from `std::round` into a positive one, and its default seed is 1 like that of `randomValues`, so the round trip keeps its current input. I also include the standard headers for the vectors, pairs and integer types that the file names directly.

What the tests should pin down, then, is equality wherever the arithmetic permits it, with a tolerance only where rounding really accumulates. I compare values rather than bytes in the new cases, because the sign of a zero sum is not part of the matrix definition. The separate test with ones is the better place for zeros. Nothing here asks more of the kernels than the header's definition and its rule about the final product.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "memory.h"
 #include "reference.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace orvgen::test;
+
+constexpr std::int32_t kFlags[] = {orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN, orvScaleNone};
+
+// The element of the matrix in row i and column j.
+constexpr int signAt(std::size_t i, std::size_t j) { return 1 - 2 * (std::popcount(i & j) & 1); }
+
+// Integers from -2 to 2, none of them a negative zero. Their sums are at most 2 N in size, so that
+// binary32 holds those of all orders exactly.
+template <class T>
+std::vector<T> randomIntegers(std::size_t count, unsigned seed = 1) {
+    std::vector<T> values = randomValues<T>(count, seed);
+    for (T& v : values) v = std::round(v * T{2}) + T{0};
+    return values;
+}
+
+// The matrix times a vector of small integers, row by row and without any layers.
+template <class T>
+std::vector<int> matrixTimes(const std::vector<T>& x) {
+    std::vector<int> sums(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        int sum = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) sum += signAt(i, j) * static_cast<int>(x[j]);
+        sums[i] = sum;
+    }
+    return sums;
+}
 
 template <class T>
 struct Definition : testing::Test {
@@ -56,8 +86,26 @@
             x[j] = 0;
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < n; ++i)
-                wrong += y[i] != static_cast<TypeParam>(1 - 2 * (std::popcount(i & j) & 1));
+                wrong += y[i] != static_cast<TypeParam>(signAt(i, j));
             ASSERT_EQ(wrong, 0U) << f.name << ", unit vector " << j;
+        }
+    }
+}
+
+// The sums of small integers are exact, so that only the product with the scale can round.
+TYPED_TEST(Definition, IntegersGiveTheScaledSums) {
+    for (const auto& f : orderFunctions<TypeParam>()) {
+        const std::size_t n = f.points();
+        const AlignedArray<TypeParam> x(n), y(n);
+        const std::vector<TypeParam> values = randomIntegers<TypeParam>(n, 3);
+        const std::vector<int> sums = matrixTimes(values);
+        for (std::size_t i = 0; i < n; ++i) x[i] = values[i];
+        for (const std::int32_t flag : kFlags) {
+            this->run(f, x.data(), y.data(), flag);
+            const TypeParam scale = scaleOf<TypeParam>(f.order, flag);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(y[i], static_cast<TypeParam>(sums[i]) * scale)
+                    << f.name << ", flag " << flag << ", element " << i;
         }
     }
 }
@@ -74,21 +122,25 @@
     }
 }
 
-// Unscaled and then by 1/N, small integers come back exactly: the second transform undoes the first
-// one bit by bit, so that after b of its layers the values are 2^b times those of a transform over
-// the other bits, and never need more than k + 2 bits.
+// Once unscaled and once by 1/N, small integers come back exactly: the second transform undoes the
+// first one bit by bit, so that after b of its layers the values are 2^b times those of a transform
+// over the other bits, and never need more than k + 2 bits. Where 1/N comes first, it is a power of
+// two and leaves these bits as they are.
 TYPED_TEST(Definition, TwiceIsTheIdentityOnIntegers) {
-    for (const std::int32_t byN : {orvScaleFwdByN, orvScaleInvByN}) {
+    for (const auto& [first, second] : {std::pair{orvScaleNone, orvScaleFwdByN},
+                                        std::pair{orvScaleNone, orvScaleInvByN},
+                                        std::pair{orvScaleFwdByN, orvScaleNone},
+                                        std::pair{orvScaleInvByN, orvScaleNone}}) {
         for (const auto& f : orderFunctions<TypeParam>()) {
             const std::size_t n = f.points();
             const AlignedArray<TypeParam> x(n), y(n);
-            const std::vector<TypeParam> values = randomValues<TypeParam>(n);
-            for (std::size_t i = 0; i < n; ++i)
-                x[i] = std::round(values[i] * TypeParam{2}) + TypeParam{0};
-            this->run(f, x.data(), y.data(), orvScaleNone);
-            this->run(f, y.data(), y.data(), byN);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(x[i], y[i]) << f.name << ", element " << i;
+            const std::vector<TypeParam> values = randomIntegers<TypeParam>(n);
+            for (std::size_t i = 0; i < n; ++i) x[i] = values[i];
+            this->run(f, x.data(), y.data(), first);
+            this->run(f, y.data(), y.data(), second);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(x[i], y[i])
+                    << f.name << ", flags " << first << " then " << second << ", element " << i;
         }
     }
 }
@@ -103,6 +155,7 @@
         const std::vector<TypeParam> values = randomValues<TypeParam>(n, 5);
         for (std::size_t i = 0; i < n; ++i) x[i] = values[i];
         for (const auto& [first, second] : {std::pair{orvScaleNone, orvScaleFwdByN},
+                                            std::pair{orvScaleInvByN, orvScaleNone},
                                             std::pair{orvScaleBySqrtN, orvScaleBySqrtN}}) {
             this->run(f, x.data(), y.data(), first);
             this->run(f, y.data(), y.data(), second);
@@ -132,6 +185,25 @@
     }
 }
 
+// The scale is one product in the element type, after all layers: also at odd orders, where
+// 1/sqrt(N) is rounded, and on sums that are rounded themselves.
+TYPED_TEST(Definition, ScalesAreTheLastProduct) {
+    for (const auto& f : orderFunctions<TypeParam>()) {
+        const std::size_t n = f.points();
+        const AlignedArray<TypeParam> x(n), none(n), y(n);
+        const std::vector<TypeParam> values = randomValues<TypeParam>(n, 11);
+        for (std::size_t i = 0; i < n; ++i) x[i] = values[i];
+        this->run(f, x.data(), none.data(), orvScaleNone);
+        for (const std::int32_t flag : {orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN}) {
+            this->run(f, x.data(), y.data(), flag);
+            const TypeParam scale = scaleOf<TypeParam>(f.order, flag);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(y[i], none[i] * scale)
+                    << f.name << ", flag " << flag << ", element " << i;
+        }
+    }
+}
+
 // At even orders 1/sqrt(N) is a power of two.
 TYPED_TEST(Definition, RootScaleOfEvenOrdersIsExact) {
     for (const auto& f : orderFunctions<TypeParam>()) {
